The opening comment of the state tests promises stores kept in the workspace or the session, but the store tests work on a set that belongs to neither. A store that leaked between workspaces, or died with the wrong owner, would go unnoticed. So would a surplus object left behind when several threads make the same store at once. Please cover which owner a store belongs to and when it is destroyed, for a workspace, for a session and for racing threads. Also cover a workspace store that still needs its permanent block while it is being destroyed. The program itself should not change.

The opening comment says the subject is the workspace and the session, with stores of any type kept in either. The `Shared` type and the thread test beneath it work on a plain local `StateStores`, which has no owner at all. That leaves the ownership half of the comment without a check behind it. This half matters to the rest of the program, because subsystems keep their pieces in `TheWorkspace().stores` or `TheSession().stores` and rely on a reset leaving nothing behind.

The thread test has a narrower gap. After the joins it checks that every pointer in `got` is the same and that `stores.Count()` is 1. Both facts concern the object that won the slot. Neither concerns the objects built by threads that lost the race, and `StateStores::Make` promises to destroy those. `Shared` holds only an `int`, so it cannot reveal how many of its objects exist.

Suppose three threads each build a `Shared` and one of them wins. If the two losing objects were never destroyed, the present checks would still see equal pointers and a count of 1, and the test would pass. With a count of living objects, the same run gives 3 where 1 is expected, and the test fails. When the losers are destroyed properly, the count is 1 after the joins and 0 after `Clear`.

I therefore give `Shared` a static atomic counter called `live`, raised in its constructor and lowered in its destructor. It has to be atomic because the constructors run on several threads at once. The alternative is to record names in the `destroyed` vector, as the neighbouring test does, but a plain vector must not be appended to from racing threads. A number of living objects is also the quantity I want to compare, whereas a list of destructions would first need the number of constructions, which varies with the timing.

The counter is shared by every test that uses `Shared`, so each of them has to finish with it back at 0. All the owners involved are locals or `std::unique_ptr`s, so that holds even if an expectation fails on the way. I prefer absolute values such as 2, 1 and 0 to differences from a starting value, because they read directly as the number of stores that should exist.

For workspaces, I put one in use, set its `Shared` to 7, and then put a second one in use inside the first scope. The second must have no `Shared` yet, and it gets one with the value 8. When the inner scope ends, `TheWorkspace()` must be the first workspace again and its value must still be 7. A set shared by accident would show up twice here: `IfMade` would not be null in the inner scope, and the outer value would read 8.

Destroying the first workspace must then bring the count from 2 to 1 and leave the 8 in the second one untouched. This is the closest thing to a workspace reset that the test can do by itself, since the header describes the workspace as what a reset makes anew. I do not call an interpreter-level reset, because these tests work below the interpreter.

That test is the first to nest two `Using` objects, so it depends on the destructor passing `previous_` back to `UseState`. The comment on the class mentions only a workspace being in use for the scope, although the constructor takes a session as well and the destructor restores the earlier pair. I correct the comment so that it says both, and the class itself needs no change.

The session needs the opposite check: its store must outlive a workspace. I make a `Shared` in the session with the value 7 and another in the first workspace, which gives a count of 2. When that workspace goes, the count must be 1, and a second workspace used with the same session must find the same object at the same address, still holding 7. It must also start with no `Shared` of its own. Destroying the session brings the count to 0.

The last case concerns the order in which a workspace comes apart. `Workspace` declares `memory` before its other members so that the permanent blocks go last, and a store may rely on that in its destructor. The `stores` member moved above it by an innocent rearrangement would break such a store without any compile error. I add a small store type that holds a 64-byte permanent block, looks at its first and last bytes when it is destroyed, and then frees it.

With the present order, both bytes read 0x5A, `destroyed` holds the single text "block intact", and `MemStatistics` returns to the value taken at the start. If the blocks went first, the destructor would read freed memory and free it a second time, which a checked build should catch even when the bytes happen to survive. I destroy the workspace while another one is in use, because a freed block must leave the list it is in, whichever workspace is current. Comparing the memory figures follows the test just above it, which already expects `after` to equal `before`.

I call `MemInitialize` at the start of each new test so that it can run alone, and its header says that calling it again only affects later page sizes. Everything else used is already declared by the included headers or the standard library, so no include is needed. All existing expectations stay as they are. The new ones rest on contracts the headers state, so they should hold for the program as it stands, though that is still to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The workspace and the session: stores of any type kept in either, and the permanent
-// memory that belongs to the workspace it was allocated in.
+// The workspace and the session: stores of any type kept in either, which go with their
+// owner, and the permanent memory that belongs to the workspace it was allocated in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +48,11 @@
     EXPECT_EQ(destroyed, want);
 }
 
+// Counts its living objects, so that one left behind or destroyed too early shows.
 struct Shared {
+    static inline std::atomic<int> live{0};
+    Shared() { live.fetch_add(1); }
+    ~Shared() { live.fetch_sub(1); }
     int value = 0;
 };
 
@@ -68,9 +72,14 @@
     for (std::thread& t : threads) t.join();
     for (Shared* s : got) EXPECT_EQ(s, got[0]);
     EXPECT_EQ(stores.Count(), 1u);
-}
-
-// Puts a workspace in use for the life of the scope.
+    // What the slower threads made is gone; only the object in the slot is left.
+    EXPECT_EQ(Shared::live.load(), 1);
+    stores.Clear();
+    EXPECT_EQ(Shared::live.load(), 0);
+}
+
+// Puts a workspace and a session in use for the life of the scope, and then the pair
+// that was in use before.
 class Using {
 public:
     Using(Workspace& w, Session& s) : previous_(UseState({&w, &s})) {}
@@ -79,6 +88,52 @@
 private:
     StatePair previous_;
 };
+
+TEST(WorkspaceStores, EachWorkspaceHasItsOwnAndTheyGoWithIt) {
+    MemInitialize();
+    Session session;
+    auto a = std::make_unique<Workspace>();
+    Workspace b;
+    {
+        Using outer(*a, session);
+        TheWorkspace().stores.Get<Shared>().value = 7;
+        {
+            Using inner(b, session);
+            EXPECT_EQ(TheWorkspace().stores.IfMade<Shared>(), nullptr);
+            TheWorkspace().stores.Get<Shared>().value = 8;
+        }
+        EXPECT_EQ(&TheWorkspace(), a.get());
+        EXPECT_EQ(TheWorkspace().stores.Get<Shared>().value, 7);
+    }
+    EXPECT_EQ(Shared::live.load(), 2);
+    a.reset();
+    EXPECT_EQ(Shared::live.load(), 1);
+    EXPECT_EQ(b.stores.Get<Shared>().value, 8);
+}
+
+TEST(SessionStores, OutliveAWorkspaceAndGoWithTheSession) {
+    MemInitialize();
+    auto session = std::make_unique<Session>();
+    Shared* kept = nullptr;
+    {
+        Workspace first;
+        Using use(first, *session);
+        kept = &TheSession().stores.Get<Shared>();
+        kept->value = 7;
+        TheWorkspace().stores.Get<Shared>().value = 8;
+        EXPECT_EQ(Shared::live.load(), 2);
+    }
+    EXPECT_EQ(Shared::live.load(), 1);
+    {
+        Workspace second;
+        Using use(second, *session);
+        EXPECT_EQ(TheWorkspace().stores.IfMade<Shared>(), nullptr);
+        ASSERT_EQ(TheSession().stores.IfMade<Shared>(), kept);
+        EXPECT_EQ(kept->value, 7);
+    }
+    session.reset();
+    EXPECT_EQ(Shared::live.load(), 0);
+}
 
 TEST(WorkspaceMemory, EachWorkspaceFreesOnlyItsOwnBlocks) {
     MemInitialize();
@@ -119,4 +174,37 @@
     EXPECT_EQ(after, before);
 }
 
+// Looks at its permanent block and frees it when it goes, as a store that owns one may.
+struct BlockKeeper {
+    unsigned char* block = nullptr;
+    ~BlockKeeper() {
+        const bool intact = block && block[0] == 0x5A && block[63] == 0x5A;
+        destroyed.push_back(intact ? "block intact" : "block lost");
+        MemFreePerm(block);
+    }
+};
+
+TEST(WorkspaceMemory, StoresGoBeforeTheBlocksTheyUse) {
+    MemInitialize();
+    destroyed.clear();
+    std::int64_t before = 0, after = 0, total = 0;
+    MemStatistics(before, total);
+    Session session;
+    auto a = std::make_unique<Workspace>();
+    Workspace b;
+    {
+        Using use(*a, session);
+        void* block = MemAllocPerm(1, 64);
+        std::memset(block, 0x5A, 64);
+        TheWorkspace().stores.Get<BlockKeeper>().block = static_cast<unsigned char*>(block);
+    }
+    {
+        Using use(b, session);
+        a.reset();
+    }
+    EXPECT_EQ(destroyed, std::vector<std::string>{"block intact"});
+    MemStatistics(after, total);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
